A GameCipher's output should depend only on the keys it was given itself, but today other ciphers can affect it. If the protocol constants are reloaded while a connection is open, the next SelectKey on any other cipher changes the key under that connection in mid-stream, possibly while it is enciphering. A cipher used before its own SelectKey also gives different bytes depending on whether some other cipher has selected a key earlier. A cipher should keep its key until its own next SelectKey or UseKeyForTests, and an unselected one should always start from its first-key record.

At present SelectKey calls schedulesFor, which returns the address of the one shared array gSchedules.keys, and stores that address in the global gReady. GameCipherCall then picks the schedule by indexing gReady with gc.keyIndex, unless a raw test key is set. So a cipher holds only its record number, while the schedule behind that number belongs to the whole process.

That is safe as long as the array never changes, but schedulesFor does change it. When the constants' generation has moved on, the loop calls BF_set_key on each element of gSchedules.keys in place. gScheduleLock covers that rebuild, but GameCipherCall reads the same elements without taking the lock. The mutex suggests that ciphers on several threads are expected, so BF_cfb64_encrypt could probably run over a schedule that is half rewritten. gReady itself is also written and read with no synchronization.

Threads are not needed to see the fault. Suppose cipher A has called SelectKey(1, 1) and enciphered 100 bytes, and then the constants are reloaded with different keys. A is still on the old schedule at this point. Now cipher B calls SelectKey(1, 1), which rebuilds the array. A's 101st byte still uses A's feedback and position, but as soon as the cipher needs a fresh keystream block, it comes from the new key of record 1. The peer deciphering A's stream has had no key change at that point, so the two sides disagree from there on.

The second fault comes from the test `!gReady && !gc.testKey`. It is meant to give a cipher that nobody has selected a sensible start, but gReady says whether any cipher in the process has selected, not whether this one has. Take a default-constructed GameCipher, whose feedback is all zero and whose keyIndex is 0, and encipher 5 bytes. If it is the first cipher used, SelectKey(1, 0) runs and the bytes are enciphered from firstFeedback[0]. If another cipher has selected earlier, that step is skipped and the same 5 bytes are enciphered from the zero feedback block under keys[0].

Both faults have the same cause: the question of which schedule this cipher uses is answered by global state. I want each cipher to own the answer. The object already has a place for it, because testKey is a void pointer to a BF_KEY that the cipher allocates for itself. If SelectKey fills that BF_KEY with a copy of the record's schedule, GameCipherCall can always encipher under gc.testKey, and gReady has no purpose left.

The shared array stays, because Blowfish key setup is the slow part and should still happen once per generation. copySchedule takes over from schedulesFor: it rebuilds when the generation differs, as now, and then copies a single BF_KEY to the caller before the lock is released. A copy is therefore never taken from a partly rebuilt array. A BF_KEY is about 4 KB, and the copy happens only when a key is selected, so the cost is small beside key setup.

I considered publishing each rebuild as a new immutable set behind a shared_ptr, with GameCipherCall holding a reference during the call. That would cure the torn read, but a cipher would still move to the newest set at its next call, because it has no record of the set it started with. Holding gScheduleLock while enciphering has the same weakness and would also make connections wait for each other. Owning a copy settles both faults without a new member.

With the new lines, cipher A in the example keeps its copy of the old record 1 for byte 101 and onwards, until its own next SelectKey, which picks up the reloaded constants. The unselected cipher has a null testKey whatever other ciphers have done, so it always goes through SelectKey(1, 0) and starts from firstFeedback[0]. UseKeyForTests still takes precedence until the next SelectKey, because both write to the same BF_KEY and the later one wins.

Normal callers get the same bytes as before: the client socket and the test shard both call SelectKey(1, 1) before enciphering anything. One difference remains for code that assigns the public keyIndex by hand after a SelectKey, since that no longer switches the schedule; I should check that nothing relies on it. The name testKey now tells only half of the story, but the member is declared in the header, so I keep it and explain its role beside the helper that fills it.

Tests should pin both cases. One enciphers with A, reloads changed keys, selects on B, continues with A and compares the result with an uninterrupted stream under the old key. The other enciphers with a fresh cipher after another has selected, and expects the same bytes as from a cipher that called SelectKey(1, 0) explicitly.

@@ -1,9 +1,11 @@
 /*
  * Runs Blowfish in CFB-64 mode over a byte stream, keeping the feedback block and position in the
  * cipher object so that successive calls continue one keystream. SelectKey loads a record's
- * feedback and makes the shared schedules ready. Encrypt and Decrypt both go through
- * GameCipherCall, where a raw test key, while set, goes before the shared schedules. GameCipherRun
- * cuts longer runs at the key-change marks.
+ * feedback and gives the cipher its own copy of the record's schedule; the shared schedules are
+ * only the place that copy is taken from, so a rebuild of them never reaches a stream under way.
+ * Encrypt and Decrypt both go through GameCipherCall, which enciphers under the cipher's own
+ * schedule, be it a record's or a raw test key's. GameCipherRun cuts longer runs at the
+ * key-change marks.
  */
 #include "net/GameCipher.h"
 
@@ -26,7 +28,9 @@
 Schedules gSchedules;
 std::mutex gScheduleLock;
 
-const BF_KEY* schedulesFor(const ProtocolConstants& c) {
+// Copies the schedule of one key record (below kKeyCount) to out. The copy is made under the lock,
+// so it is never taken from schedules that another thread is still rebuilding.
+void copySchedule(const ProtocolConstants& c, unsigned record, BF_KEY* out) {
     unsigned gen = ProtocolConstantsGeneration();
     std::lock_guard<std::mutex> g(gScheduleLock);
     // The schedules are rebuilt only when the constants' generation has moved on, since Blowfish
@@ -36,28 +40,32 @@
             BF_set_key(&gSchedules.keys[i], ProtocolConstants::kKeyBytes, c.keys[i]);
         gSchedules.generation = gen;
     }
-    return gSchedules.keys;
+    *out = gSchedules.keys[record];
 }
-const BF_KEY* gReady = nullptr;
+
+// The schedule that a cipher enciphers under, kept in its testKey member: allocated for the first
+// key the cipher is given, and written over by each later one.
+BF_KEY* ownSchedule(void*& slot) {
+    if (!slot) slot = new BF_KEY;
+    return static_cast<BF_KEY*>(slot);
+}
 } // namespace
 
 GameCipher::~GameCipher() { delete static_cast<BF_KEY*>(testKey); }
 
 void GameCipher::UseKeyForTests(const uint8_t* key, int length, const uint8_t* iv8) {
-    if (!testKey) testKey = new BF_KEY;
-    BF_set_key(static_cast<BF_KEY*>(testKey), length, key);
+    BF_set_key(ownSchedule(testKey), length, key);
     std::memset(feedback, 0, sizeof feedback);
     std::memcpy(feedback, iv8, 8);
     position = 0;
 }
 
 void GameCipher::SelectKey(int firstKey, unsigned record) {
-    // Dropping the test key is what sends GameCipherCall back to the key records.
-    delete static_cast<BF_KEY*>(testKey);
-    testKey = nullptr;
     const ProtocolConstants& c = GetProtocolConstants();
-    gReady = schedulesFor(c);
     record %= ProtocolConstants::kKeyCount;
+    // Writing over a raw test key is what sends the cipher back to the key records. The copy
+    // stays as it is until this cipher's next key, whatever is reloaded or selected elsewhere.
+    copySchedule(c, record, ownSchedule(testKey));
     std::memcpy(feedback, firstKey ? c.firstFeedback[record] : c.nextFeedback[record], sizeof(feedback));
     position = 0;
     keyIndex = static_cast<uint8_t>(record);
@@ -65,9 +73,10 @@
 
 int GameCipherCall(GameCipher& gc, const uint8_t* in, uint8_t* out, size_t count, int dir) {
     if (count == 0) return 1;
-    if (!gReady && !gc.testKey) gc.SelectKey(1, gc.keyIndex);
-    const BF_KEY* key = gc.testKey ? static_cast<const BF_KEY*>(gc.testKey)
-                                   : &gReady[gc.keyIndex % ProtocolConstants::kKeyCount];
+    // Without a schedule the cipher has had neither SelectKey nor UseKeyForTests, so it starts
+    // from the first feedback of its record, as a new connection does.
+    if (!gc.testKey) gc.SelectKey(1, gc.keyIndex);
+    const BF_KEY* key = static_cast<const BF_KEY*>(gc.testKey);
     int num = gc.position;
     BF_cfb64_encrypt(in, out, static_cast<long>(count), key, gc.feedback, &num, dir);
     gc.position = static_cast<uint8_t>(num);
